Three of the command-line tests start zonelet in the environment of whoever runs them: the one that writes help and version to a full device, the one that sends commands without an instance, and the one that opens a display without a server. They can therefore pick up the developer's real settings, state, Wayland display or backend choice, and some share the real runtime directory. These tests should be as isolated as the others, so that their result depends on the program alone. They should also fail if zonelet crashes. Every existing expectation must still be checked.

The file already knows that zonelet must not be started in the developer's own surroundings. runZonelet creates a temporary home, points XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR into it, and removes ZONELET_BACKEND. Its comment gives the reason: an instance that runs beside the test would take the start as a second one and answer for it. The trouble is that three tests build a QProcess by hand and repeat only part of that preparation.

HelpOrVersionThatCannotBeWrittenExitsOneWithAMessage removes DISPLAY and changes nothing else. ACommandWithoutARunningInstanceExitsOne replaces XDG_RUNTIME_DIR and DISPLAY, but it leaves the settings and state directories, WAYLAND_DISPLAY and ZONELET_BACKEND alone. The test that starts the x11 backend on a free display number cleans up the display variables and the backend, yet it keeps all three XDG directories. Each test leaks something different, which suggests that the preparation was written out again each time rather than left out on purpose.

Take a developer whose session has WAYLAND_DISPLAY=wayland-0, ZONELET_BACKEND=sim and XDG_CONFIG_HOME=/home/dev/.config. Under the present lines, the list command in the command test starts with all three values intact, and only DISPLAY=:4242 and the runtime directory belong to the test. Whether the exact message about display :4242 still comes out then depends on how the program weighs those variables, and that is not what this test wants to find out. Under the new lines the same process has no WAYLAND_DISPLAY and no ZONELET_BACKEND, XDG_CONFIG_HOME is a fresh temporary directory, and DISPLAY is :4242.

The second weakness concerns how a run ends. runZonelet expects p.exitStatus() to be QProcess::NormalExit, whereas the three handwritten runs check only that the process finished and that exitCode() is 1. Qt documents exitCode() as meaningful only after a normal exit. On Unix, Qt probably stores the signal number there when a process is killed, so a zonelet ended by SIGHUP, which is signal 1, could satisfy the exit code check. The checks on the error text would usually still catch that, but the exit code check should not accept it in the first place.

The simplest repair would be to copy the missing env.insert and env.remove calls into the three tests. I decide against it, because that copying is how the tests drifted apart, and the next variable to isolate would again have to be added in four places. The environment should be built in one place, and the process should be started and judged in one place.

The existing withDisplay parameter does not help here. When it is true it keeps the DISPLAY and WAYLAND_DISPLAY of whoever runs the tests, which is exactly the dependence I want to remove. The tests that need a display need one they name themselves: :4242 in one case and a computed free number in the other. So the parameter gives way to an environment passed in by the caller, and the version of runZonelet that takes only arguments still runs without any display, as its default does today.

I put the directories into a small struct, OwnHome, which owns the QTemporaryDir and creates the run directory inside it with owner-only permissions. Its environment function starts from the system environment, removes both display variables and ZONELET_BACKEND, and sets the three XDG variables. If a display name is given, it sets DISPLAY to that name as well. An object is a better fit than a function that returns only the environment, because the temporary directory has to outlive the process and is deleted when its owner goes out of scope.

The command test also shows why a home must be able to serve several runs. It starts list, current --follow, switch 2 and quit against one runtime directory and looks afterwards for anything left behind. If each run had a private home that vanished on return, there would be nothing left to inspect. With OwnHome declared before the loop, the four commands share one directory, and the final check reads it through runtimeDir().

That final check has a trap. QDir::isEmpty also answers true for a directory that does not exist, so a failed mkdir would let the check pass without testing anything. Today runZonelet ignores the result of mkdir, which does little harm there, but once the command test relies on the same directory it matters. The constructor therefore expects both that the temporary directory is valid and that run was created.

The test with a full device needs one more thing from the shared runner, namely standard output sent to a file. I add an optional outputFile parameter to the runZonelet that takes an environment, and setStandardOutputFile is called only when that parameter is not empty. The out member is then simply empty, because the process does not write to a pipe. The test does not look at it and keeps its three checks: exit code 1, the words about not being able to write, and the system's reason.

The test on a display without a server has a need of its own, since it removes QT_QPA_PLATFORM so that the toolkit's platform choice cannot get in the way. I keep that removal in the test instead of moving it into OwnHome. The other runs inherit that variable today, and a test setup may well set it deliberately for machines without a screen. The test takes the environment for its display, removes the one variable and passes the result on.

For that test, suppose the free number is 99. Under the present lines zonelet starts with DISPLAY=:99 but reads whatever settings the developer has, and a single warning about those settings on standard error would break the expectation of exactly one newline. Under the new lines DISPLAY is still :99 and the settings directory is a fresh temporary one, so such a warning cannot come from the developer's files. The text expected at the end of standard error and the newline count remain as they are.

One difference in failure behaviour is worth knowing. The handwritten runs use ASSERT_TRUE on waitForFinished and leave the test at once, while the shared runner uses EXPECT_TRUE and returns what it has. A hanging zonelet is still reported as a failure, but a loop then goes on to its next arguments, which can cost another wait of up to 30 seconds each. I accept that, because it is how runs through the helper already behave, and it shows which of the arguments are affected.

The assertions themselves are what pins the result down, so I carry each one over with its value unchanged: the exit codes, the empty standard output, the exact message about display :4242 and the sentence about the display that cannot be opened. What these three tests gain is the check for a successful start and the check for a normal exit. No separate test for the struct seems worthwhile, since every run passes through it and its own expectations fail loudly if the directories cannot be prepared.

@@ -15,28 +15,47 @@
     std::string out, err;
 };
 
-Ran runZonelet(const QStringList& arguments, bool withDisplay = false) {
-    QProcess p;
-    auto env = QProcessEnvironment::systemEnvironment();
-    if (!withDisplay) {
+// Settings, state and the one-instance socket of a test's own: an instance the user or another test
+// runs beside this one (on no display too) would take the start as a second one and answer for it.
+struct OwnHome {
+    QTemporaryDir dir;
+
+    OwnHome() {
+        EXPECT_TRUE(dir.isValid());
+        EXPECT_TRUE(QDir(dir.path()).mkdir(
+            "run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+
+    QString runtimeDir() const { return dir.filePath("run"); }
+
+    // What the tests were started with, less its displays and backend; on `display` if one is named.
+    QProcessEnvironment environment(const QString& display = {}) const {
+        auto env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
+        env.remove("ZONELET_BACKEND");
+        env.insert("XDG_CONFIG_HOME", dir.path());
+        env.insert("XDG_STATE_HOME", dir.filePath("state"));
+        env.insert("XDG_RUNTIME_DIR", runtimeDir());
+        if (!display.isEmpty()) env.insert("DISPLAY", display);
+        return env;
     }
-    env.remove("ZONELET_BACKEND");
-    // Settings and the one-instance socket of its own: an instance another test runs beside this
-    // one (on no display too) would take the start as a second one and answer for it.
-    QTemporaryDir home;
-    EXPECT_TRUE(home.isValid());
-    QDir(home.path()).mkdir("run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    env.insert("XDG_CONFIG_HOME", home.path());
-    env.insert("XDG_STATE_HOME", home.filePath("state"));
-    env.insert("XDG_RUNTIME_DIR", home.filePath("run"));
+};
+
+Ran runZonelet(const QStringList& arguments, const QProcessEnvironment& env, const QString& outputFile = {}) {
+    QProcess p;
+    if (!outputFile.isEmpty()) p.setStandardOutputFile(outputFile);
     p.setProcessEnvironment(env);
     p.start(ZONELET_PATH, arguments);
     EXPECT_TRUE(p.waitForStarted(10000));
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+Ran runZonelet(const QStringList& arguments) {
+    OwnHome home;
+    return runZonelet(arguments, home.environment());
 }
 
 TEST(ZoneletCommandLineTest, HelpPrintsTheUsageAndVersionTheProjectVersion) {
@@ -72,15 +91,10 @@
 TEST(ZoneletCommandLineTest, HelpOrVersionThatCannotBeWrittenExitsOneWithAMessage) {
     if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     for (const char* option : {"--help", "--version"}) {
-        QProcess p;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        p.setProcessEnvironment(env);
-        p.setStandardOutputFile("/dev/full");
-        p.start(ZONELET_PATH, {option});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 1) << option;
-        auto err = p.readAllStandardError().toStdString();
+        OwnHome home;
+        auto run = runZonelet({option}, home.environment(), "/dev/full");
+        EXPECT_EQ(run.exitCode, 1) << option;
+        const std::string& err = run.err;
         EXPECT_NE(err.find("zonelet: cannot write the"), std::string::npos) << err;
         EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
     }
@@ -88,21 +102,15 @@
 
 // A command never starts an instance: without one it says so and exits 1, leaving nothing.
 TEST(ZoneletCommandLineTest, ACommandWithoutARunningInstanceExitsOne) {
-    QTemporaryDir runtime;
+    OwnHome home;
     for (const QStringList& arguments : {QStringList{"list"}, QStringList{"current", "--follow"},
                                          QStringList{"switch", "2"}, QStringList{"quit"}}) {
-        QProcess p;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("DISPLAY", ":4242");
-        p.setProcessEnvironment(env);
-        p.start(ZONELET_PATH, arguments);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 1) << arguments.join(' ').toStdString();
-        EXPECT_EQ(p.readAllStandardOutput(), "");
-        EXPECT_EQ(p.readAllStandardError().toStdString(), "zonelet: Zonelet is not running (display :4242)\n");
+        auto run = runZonelet(arguments, home.environment(":4242"));
+        EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "zonelet: Zonelet is not running (display :4242)\n");
     }
-    EXPECT_TRUE(QDir(runtime.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
+    EXPECT_TRUE(QDir(home.runtimeDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
         << "a command left files behind";
 }
 
@@ -111,21 +119,16 @@
     int number = 99;
     while (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number))) ++number;
     const QString display = QString(":%1").arg(number);
-    QProcess p;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    env.remove("WAYLAND_DISPLAY");
+    OwnHome home;
+    auto env = home.environment(display);
     env.remove("QT_QPA_PLATFORM");
-    env.remove("ZONELET_BACKEND");
-    p.setProcessEnvironment(env);
-    p.start(ZONELET_PATH, {"--backend", "x11"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    auto err = p.readAllStandardError().toStdString();
+    auto run = runZonelet({"--backend", "x11"}, env);
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string& err = run.err;
     const std::string said = ": --backend x11: cannot open display " + display.toStdString() + "\n";
     EXPECT_TRUE(err.size() > said.size() && err.compare(err.size() - said.size(), said.size(), said) == 0) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "only that line: " << err;
-    EXPECT_EQ(p.readAllStandardOutput(), "");
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(ZoneletCommandLineTest, X11WithoutADisplayExitsOneWithAMessage) {
